The sticker text dialog is also used to change a text layer that already exists, but its tests do not check that such a layer's own colour, outline colour and switched-off outline are what the dialog shows and what Done gives back unchanged. The colour rows are tested on a few swatches, so a second marked swatch, or one that answers the wrong colour, could go unnoticed. Please cover reopening a layer, check that each offered swatch is marked alone and answers its colour in both rows, and check that Escape pressed in the text field also dismisses the dialog.

The dialog receives a `StickerTextResult` and answers one, so it serves two situations: a new layer with default choices, and an existing layer whose choices come back for changing. The first test covers the former. The test that follows it does pass an initial value, but that value is the text "old" with `Qt::white`, `Qt::black` and an outline that is on. Apart from the text, those are exactly the defaults declared in `StickerTextResult`.

That coincidence is the main gap. Suppose the dialog ignored the initial colours and always started from white letters with a black outline. A value of "old", white, black and true would still look right, because the wrong starting point and the requested one are the same. An initial value that differs from the defaults in all its fields can tell the two apart.

So I want a case that opens with the text "Boa\nnoite", swatch 3 for the letters, swatch 5 for the outline and the outline switched off. The field should show both lines of text, the letter row should mark swatch 3, the outline button should be unchecked and the outline label hidden. When Done is tapped, the answer should equal the initial value. `StickerTextResult` has a defaulted `operator==`, so one comparison covers all four fields.

The outline colour needs some care, because its row is hidden while the outline is off. I do not want the test to depend on how the hidden dots are marked, so it switches the outline on, checks that the label appears and that swatch 5 is marked, and switches it off again before Done. This also shows that going on and off does not lose the layer's colour. That the dialog applies the initial outline state to the row as soon as it opens is an inference on my part, but it probably goes through the same `restyle()` as the toggle.

The second weakness is how a chosen swatch is checked. At the start, the first test asks whether letter swatch 0 and outline swatch 1 have the `chosen` property. After swatch 4 is tapped twice, it asks whether 4 is chosen and 0 is not. If swatch 2 were wrongly marked as well, those checks would still pass, since none of them looks at it. The user would see two marked dots and could not tell which colour applies.

A small fixture helper solves this by collecting the numbers of all chosen swatches in a row, given the object name without its number. With swatches 2 and 4 both marked, the present pair of checks passes, while comparing the collected list with `QList<int>{4}` fails and prints both numbers. For the correct state the list is just 4, so the new comparison implies both of the checks it replaces. A missing dot is recorded as a failure in the helper instead of being skipped, because otherwise a renamed button would merely look unchosen.

I considered adding more `EXPECT_FALSE` lines next to the existing ones instead. With nine swatches per row that becomes long, and it has to be repeated wherever a choice is checked. The helper takes the count from `stickerSwatchColors()`, so it follows the offered colours if their number changes, and the check stays at one line.

Marking the right dot is only half of the contract, since the answer must carry the matching colour too. A loop over the swatches opens the dialog, taps letter swatch `i` and outline swatch `last - i`, checks the marks and compares the answer. With nine colours, the round where `i` is 2 expects letter colour 2 and outline colour 6. Running the rows in opposite directions means that swapped colours are caught in all rounds except the middle one, where both rows use swatch 4. The initial text is "a", so the loop says nothing about how Done treats an empty field.

The last gap is Escape. The present dismissal case sends the key to the dialog widget itself, but a user who is typing has the focus in the text field, and the key arrives there first. A field that swallowed Escape would leave the existing case green while the user who is typing could not dismiss the dialog with that key. A further entry in `cases` sends the key to the `sticker-text-input` child. `QTextEdit` does not consume Escape itself, so the key should reach the dialog in the way the header promises. The table already takes a function that receives the dialog, so the new entry needs no change to `Case`.

All of this stays within the tests and uses the object names and the `chosen` property that they already rely on. The new cases wait for completion through `pumpUntil` before they read the value, as the first test does, and the loop also checks that the page is on top again before the next dialog opens. What matters most to pin down is the full answer for a layer with no default choices, because a mistake there would silently restyle a sticker that the user only meant to look at.

@@ -60,6 +60,17 @@
         return window->findChild<W *>(name);
     }
     QTextEdit *input() const { return find<QTextEdit>(QStringLiteral("sticker-text-input")); }
+    // The numbers of all the swatches marked as chosen in one row; `prefix` is their object name
+    // without the number.
+    QList<int> chosenSwatches(const QString &prefix) const {
+        QList<int> chosen;
+        for (int i = 0; i < stickerSwatchColors().size(); ++i) {
+            const auto *dot = find<QPushButton>(prefix + QString::number(i));
+            EXPECT_NE(dot, nullptr) << prefix.toStdString() << i;
+            if (dot && dot->property("chosen").toBool()) chosen.append(i);
+        }
+        return chosen;
+    }
     void tap(const QString &name) {
         auto *b = find<QAbstractButton>(name);
         // An assertion here only leaves this helper; the test that called it goes on with the
@@ -84,15 +95,14 @@
     EXPECT_EQ(static_cast<CentredHintTextEdit *>(input())->hint(), QStringLiteral("Type…"));
     EXPECT_TRUE(input()->hasFocus());
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("sticker-text-outline"))->isChecked());
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("sticker-text-color-0"))->property("chosen").toBool()) << "white";
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("sticker-outline-color-1"))->property("chosen").toBool()) << "black";
+    EXPECT_EQ(chosenSwatches(QStringLiteral("sticker-text-color-")), QList<int>{0}) << "white";
+    EXPECT_EQ(chosenSwatches(QStringLiteral("sticker-outline-color-")), QList<int>{1}) << "black";
     EXPECT_TRUE(find(QStringLiteral("sticker-outline-color-label"))->isVisible());
 
     QTest::keyClicks(input(), QStringLiteral("Bom dia"));
     tap(QStringLiteral("sticker-text-color-4"));
     tap(QStringLiteral("sticker-text-color-4"));  // chosen already: nothing changes
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("sticker-text-color-4"))->property("chosen").toBool());
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("sticker-text-color-0"))->property("chosen").toBool());
+    EXPECT_EQ(chosenSwatches(QStringLiteral("sticker-text-color-")), QList<int>{4});
     tap(QStringLiteral("sticker-outline-color-7"));
 
     // Outline off hides its row; the colour chosen before is still answered.
@@ -112,6 +122,46 @@
     const StickerTextResult want{QStringLiteral("Bom dia"), stickerSwatchColors()[4], stickerSwatchColors()[7], false};
     EXPECT_EQ(*run.value(), want);
     EXPECT_EQ(window->currentPage(), page);
+}
+
+TEST_F(StickerTextDialogTest, AnExistingLayerOpensWithItsChoicesAndDoneAnswersThemUnchanged) {
+    // Every field differs from the defaults of a new layer.
+    const StickerTextResult layer{QStringLiteral("Boa\nnoite"), stickerSwatchColors()[3], stickerSwatchColors()[5], false};
+    auto run = open(layer);
+    ASSERT_NE(input(), nullptr);
+    EXPECT_EQ(input()->toPlainText(), layer.text);
+    EXPECT_EQ(chosenSwatches(QStringLiteral("sticker-text-color-")), QList<int>{3});
+    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("sticker-text-outline"))->isChecked());
+    EXPECT_FALSE(find(QStringLiteral("sticker-outline-color-label"))->isVisible());
+
+    // Outline on shows the layer's own outline colour; off again leaves the layer as it was.
+    tap(QStringLiteral("sticker-text-outline"));
+    EXPECT_TRUE(find(QStringLiteral("sticker-outline-color-label"))->isVisible());
+    EXPECT_EQ(chosenSwatches(QStringLiteral("sticker-outline-color-")), QList<int>{5});
+    tap(QStringLiteral("sticker-text-outline"));
+
+    tap(QStringLiteral("sticker-text-done"));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return run.done(); }));
+    ASSERT_TRUE(run.value().has_value());
+    EXPECT_EQ(*run.value(), layer);
+}
+
+TEST_F(StickerTextDialogTest, EachSwatchIsChosenAloneAndAnswersItsColour) {
+    const int last = static_cast<int>(stickerSwatchColors().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        auto run = open(StickerTextResult{QStringLiteral("a"), Qt::white, Qt::black, true});
+        // The rows run in opposite directions, so that one cannot pass for the other.
+        tap(QStringLiteral("sticker-text-color-%1").arg(i));
+        tap(QStringLiteral("sticker-outline-color-%1").arg(last - i));
+        EXPECT_EQ(chosenSwatches(QStringLiteral("sticker-text-color-")), QList<int>{i});
+        EXPECT_EQ(chosenSwatches(QStringLiteral("sticker-outline-color-")), QList<int>{last - i});
+        tap(QStringLiteral("sticker-text-done"));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return run.done(); })) << i;
+        ASSERT_TRUE(run.value().has_value()) << i;
+        const StickerTextResult want{QStringLiteral("a"), stickerSwatchColors()[i], stickerSwatchColors()[last - i], true};
+        EXPECT_EQ(*run.value(), want) << i;
+        ASSERT_EQ(window->currentPage(), page) << i;
+    }
 }
 
 TEST_F(StickerTextDialogTest, TextIsKeptAsTypedUpToSixtyCharactersAndLines) {
@@ -152,6 +202,11 @@
     };
     const std::vector<Case> cases = {
         {"escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        // While the user types, the key reaches the field first, which must not swallow it.
+        {"escape in the field",
+         [](QWidget *dialog) {
+             QTest::keyClick(dialog->findChild<QTextEdit *>(QStringLiteral("sticker-text-input")), Qt::Key_Escape);
+         }},
         {"barrier", [](QWidget *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }},
     };
     // The cases share one window, so each must end with the page on top again before the next
